The tests for XML text and cell references leave part of what both headers promise unchecked. The attribute escaper, the reference validity check, the number-to-letters conversion, the column-only cell parser, the range membership test and the two integer parsers are not exercised here at all. On the text side, surrogate pairs at their limits, bytes that are not UTF-8 and what survives before a bad reference also go unchecked. Please cover these, including limits and rejected input, so that a regression in reading or writing a workbook shows up here. Existing checks must stay, and the program must not change.

The two headers these tests include promise more than the tests ask of them. The present cases concentrate on `decode_xstring`, `encode_xstring`, `append_escaped_text`, `ColumnNumber`, `CellName` and `parse_range`. Meanwhile `append_escaped_attribute`, `references_are_valid`, `column_letters`, `parse_cell_column`, `parse_decimal`, `parse_unsigned` and `cell_range::contains` are declared with documented behaviour that no check here touches. Someone could break any of them and these tests would still pass.

I want to close that gap with expectations that follow from the documented contracts or from checks that already stand. Where a contract leaves the exact output open, I test the property it does guarantee instead of guessing a spelling. This matters because the program stays as it is, so a test that rests on a guess would be a defect in itself. Some rejections are still inferences from general wording, and I keep those to inputs that leave little room for a second reading.

The decoding table has one surrogate pair, `_xD83D__xDE00_`, and one lone high surrogate. That leaves the pairing rule loosely pinned. A decoder that accepts any two adjacent surrogate escapes, in either order, would satisfy both rows. I therefore add the same two escapes in reverse order, which must stay as text, because neither of them is the start of a valid pair. I also add a high surrogate followed by an ordinary escape: `_xD83D__x0041_` must give `_xD83D_A`, so the failed pairing must not swallow the escape that comes after it.

The third new decoding row is the upper limit. For `_xDBFF__xDFFF_` the arithmetic is 0x10000 + (0x3FF << 10) + 0x3FF = 0x10FFFF, which is the bytes F4 8F BF BF in UTF-8. The present rows only reach 0x1F600, so an off-by-one in the upper bound of either surrogate range, or in a check against the last code point, would go unnoticed. With the new row, such an error leaves the escapes undecoded or produces other bytes, and the comparison fails.

On the encoding side, the table checks U+0001 as a character that XML cannot hold. I add NUL followed by U+0010, with the stored form `_x0000__x0010_`. NUL is the interesting one, since any step that treats the text as a C string would lose it together with everything after it. The input needs an explicit length for the same reason, just as the existing `a\x01z` row has one. The loop then decodes the result again, so this row checks both directions.

Bytes that are not UTF-8 cannot go into that table, because its loop demands a round trip and the header promises one only for valid UTF-8. They need a test of their own. I expect `a\xFFz` to become `a`, U+FFFD, `z`, and a stray continuation byte before ` end` to become U+FFFD before the same text. Both inputs have a single bad byte. For a truncated or overlong sequence the header does not say how many replacement characters result, so I do not assert a count there.

For unescaping, the present test ends with two rejected references, but it looks only at the return value. The header also says that whatever was decoded before the malformed reference has been appended. With `a&lt;b&bogus;c` and an output that already holds `kept `, the call must return false and leave `kept a<b`. Today nothing in that test would notice if the function cleared the output on failure or carried on to the `c`. Starting from a non-empty string also shows that it appends.

The same test takes the five predefined entities in one string and finishes with `&amp;lt;`. The correct result for that last part is the text `&lt;`. An implementation that replaces entities one after another over the whole string, with `&amp;` first, would turn it into `<`. This is the same kind of mistake as decoding an ST_Xstring twice, so it deserves an equally direct check.

`references_are_valid` and `append_unescaped` describe the same notion of a malformed reference, so I run both over the same inputs. The good inputs are the empty string, plain text and a mix of named, hexadecimal and decimal references. The bad inputs are an unknown name, `&#0;`, a hexadecimal reference with no digits, a missing semicolon and a bare ampersand. If the two functions ever drift apart, one of the paired expectations fails and prints the input that caused it.

For `append_escaped_attribute` I could compare against a literal, but the header only says that the text is escaped for a double-quoted value. It does not say whether `>` or an apostrophe becomes a reference, nor which reference stands for the quote. So I check what any correct form must satisfy: the output holds no raw `"` or `<`, its references are valid, and unescaping it returns the input after the text that was already there. The input contains a literal `&amp;`, which must come back as those five characters.

`column_letters` is the inverse of `ColumnNumber`, and its digits run from 1 to 26 with no zero. Conversions like this usually go wrong where a plain base-26 division leaves remainder 0. For 702, which is 26 * 26 + 26, the answer is `ZZ`, and 703 is `AAA`. I state those and the step from 26 to 27 explicitly, and then run all columns up to `kMaxColumn` through both functions. The loop is cheap, and it uses `ASSERT_EQ` so that a systematic error stops at the first bad column and does not print thousands of failures.

`cell_range::contains` has four inclusive bounds, and each can be wrong on its own. I use rows 2 to 4 and columns 2 to 3, check the four corners, and then check one position just beyond each side. Because `cell_position` holds the row first, an uneven range also exposes swapped row and column comparisons: `{4, 3}` is inside, while `{4, 4}` is not. For `parse_cell_column` I check an ordinary reference and the last column, and I expect a reference without letters or with `$` to be rejected.

The integer parsers get their documented extremes: both ends of `int64_t` for `parse_decimal` and 4294967295 for `parse_unsigned`, each followed by the first value too large to fit. Spaces, a fraction, a lone minus sign and the empty string must fail as well, since only a sign and digits are allowed. I check the returned flag on failure and not the output variable, because the header does not say what it holds then. The limits come from `<cstdint>`, so I include it directly, and the comment at the top should mention the cell rules too.

@@ -1,7 +1,10 @@
-// Character rules: ST_Xstring escapes in both directions, and XML escaping.
+// Character rules: ST_Xstring escapes in both directions, XML escaping and unescaping.
+// Cell rules: column letters, cell names and ranges, and decimal integers.
 #include "xml/xml_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "workbook/cell_ref.h"
 
@@ -25,6 +28,9 @@
         {"_x4E2D_", "\xE4\xB8\xAD"},             // 中
         {"_xD83D__xDE00_", "\xF0\x9F\x98\x80"},  // a surrogate pair is one character
         {"_xD83D_", "_xD83D_"},                  // a lone surrogate stays as text
+        {"_xDE00__xD83D_", "_xDE00__xD83D_"},    // in the wrong order both are lone
+        {"_xD83D__x0041_", "_xD83D_A"},          // the escape after a lone one still counts
+        {"_xDBFF__xDFFF_", "\xF4\x8F\xBF\xBF"},  // the last code point, U+10FFFF
         {"_x0041", "_x0041"},
     };
     for (const auto& c : cases) EXPECT_EQ(decode_xstring(c.stored), c.text) << c.stored;
@@ -43,6 +49,7 @@
         {"_xZZZZ_", "_xZZZZ_"},
         {"a\rb", "a\rb"},  // a carriage return is a character XML can hold
         {std::string("a\x01z", 3), "a_x0001_z"},
+        {std::string("\0\x10", 2), "_x0000__x0010_"},
         {"_x0041_x0042_", "_x005F_x0041_x005F_x0042_"},  // overlapping escapes
         {"plain \xE4\xB8\xAD", "plain \xE4\xB8\xAD"},
     };
@@ -50,6 +57,13 @@
         EXPECT_EQ(encode_xstring(c.text), c.stored) << c.text;
         EXPECT_EQ(decode_xstring(encode_xstring(c.text)), c.text) << c.text;
     }
+}
+
+// A byte that is not UTF-8 becomes U+FFFD, so such text does not round-trip and cannot stand in
+// the table above.
+TEST(xstring, encoding_replaces_bytes_that_are_not_utf8) {
+    EXPECT_EQ(encode_xstring("a\xFFz"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(encode_xstring("\x80 end"), "\xEF\xBF\xBD end");
 }
 
 TEST(xstring, one_pass_encoding_and_escaping_agrees_with_the_two_steps) {
@@ -87,6 +101,39 @@
     EXPECT_FALSE(append_unescaped("&#0;", back));
 }
 
+// A reference is resolved once: &amp;lt; is the text &lt; and not a less-than sign.
+TEST(xml_escaping, unescaping_is_one_pass_and_keeps_what_precedes_a_bad_reference) {
+    std::string out = "kept ";
+    EXPECT_TRUE(append_unescaped("&amp;&lt;&gt;&quot;&apos; &amp;lt;", out));
+    EXPECT_EQ(out, "kept &<>\"' &lt;");
+    out = "kept ";
+    EXPECT_FALSE(append_unescaped("a&lt;b&bogus;c", out));
+    EXPECT_EQ(out, "kept a<b");
+}
+
+TEST(xml_escaping, reference_check_agrees_with_unescaping) {
+    std::string out;
+    for (std::string good : {"", "plain", "a&lt;&#x4E2D;&#10;"}) {
+        EXPECT_TRUE(references_are_valid(good)) << good;
+        EXPECT_TRUE(append_unescaped(good, out)) << good;
+    }
+    for (std::string bad : {"&bogus;", "&#0;", "&#x;", "&amp", "a & b"}) {
+        EXPECT_FALSE(references_are_valid(bad)) << bad;
+        EXPECT_FALSE(append_unescaped(bad, out)) << bad;
+    }
+}
+
+// Several spellings of a reference are correct, so this checks what each of them must satisfy.
+TEST(xml_escaping, attribute_values_hold_no_raw_quote_and_come_back) {
+    const std::string text = "a<b>&c \"quoted\" it's &amp; \xE4\xB8\xAD";
+    std::string out = "kept ", back;
+    append_escaped_attribute(text, out);
+    EXPECT_EQ(out.find_first_of("\"<"), std::string::npos) << out;
+    EXPECT_TRUE(references_are_valid(out)) << out;
+    EXPECT_TRUE(append_unescaped(out, back)) << out;
+    EXPECT_EQ(back, "kept " + text);
+}
+
 }  // namespace
 }  // namespace tavrel::xml
 
@@ -103,6 +150,14 @@
     for (std::string bad :
          {"", "XFE", "A1", " A", "$A", "\xC3\x84", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"}) {
         EXPECT_FALSE(ColumnNumber(bad)) << bad;
+    }
+    // There is no zero digit, so the letters grow after 26 and after 26 * 26 + 26 = 702.
+    EXPECT_EQ(column_letters(26), "Z");
+    EXPECT_EQ(column_letters(27), "AA");
+    EXPECT_EQ(column_letters(702), "ZZ");
+    EXPECT_EQ(column_letters(703), "AAA");
+    for (uint32_t column = 1; column <= kMaxColumn; ++column) {
+        ASSERT_EQ(ColumnNumber(column_letters(column)), column);
     }
     EXPECT_EQ(CellName(3, 7), "C7");
     EXPECT_EQ(CellName(16384, 1048576), "XFD1048576");
@@ -119,5 +174,37 @@
     EXPECT_FALSE(parse_range("A1:"));
 }
 
+TEST(cell_names, column_of_a_cell_reference) {
+    EXPECT_EQ(parse_cell_column("C7"), 3u);
+    EXPECT_EQ(parse_cell_column("XFD1"), 16384u);
+    EXPECT_FALSE(parse_cell_column("7"));
+    EXPECT_FALSE(parse_cell_column("$C$7"));
+}
+
+TEST(cell_names, a_range_contains_its_corners_and_ends_there) {
+    const cell_range range{{2, 2}, {4, 3}};
+    const cell_position inside[] = {{2, 2}, {2, 3}, {4, 2}, {4, 3}};
+    const cell_position outside[] = {{1, 2}, {5, 3}, {2, 1}, {4, 4}};
+    for (cell_position p : inside) EXPECT_TRUE(range.contains(p)) << p.row << "," << p.column;
+    for (cell_position p : outside) EXPECT_FALSE(range.contains(p)) << p.row << "," << p.column;
+}
+
+TEST(decimal_integers, limits_and_malformed_text) {
+    int64_t value = 0;
+    EXPECT_TRUE(parse_decimal("-9223372036854775808", value));
+    EXPECT_EQ(value, INT64_MIN);
+    EXPECT_TRUE(parse_decimal("9223372036854775807", value));
+    EXPECT_EQ(value, INT64_MAX);
+    for (std::string bad : {"", "-", " 7", "7 ", "1.5", "9223372036854775808"}) {
+        EXPECT_FALSE(parse_decimal(bad, value)) << bad;
+    }
+    uint32_t number = 0;
+    EXPECT_TRUE(parse_unsigned("4294967295", number));
+    EXPECT_EQ(number, 4294967295u);
+    for (std::string bad : {"", "-1", "4294967296"}) {
+        EXPECT_FALSE(parse_unsigned(bad, number)) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace tavrel::workbook
